`cleaned` gives up on a whole text when the address of a style sheet to be taken out is written with percent-encoding, as in `href="../my%20style.css"`. The address is found, but not recognised where it stands in the text, so the surrounding text is lost as well. Such an address should be taken out like one written with a plain space, leaving the rest of the text intact.

The cause lies between two steps that disagree about spelling. `loadResource` takes its address from `name.toString()`, and `QUrl::toString()` returns a readable form in which `%20` has become a space. `withoutAddresses` then tests with `startsWith` whether the text at a given spot begins with one of the strays, letter for letter. A percent-encoded address that `toString()` has decoded therefore never matches its own entry in `strays`. The comment above `loadResource` says that names are recorded as written, which is not true for these addresses, so I correct it too.

Take the text `<link rel="stylesheet" href="../my%20style.css">` with `strays` holding `../my style.css`. At the spot after the opening quote, the present loop finds no match, `length` stays 0, and the spot is skipped. The text comes back unchanged. `cleaned` is documented to return null where nothing less than the whole text would do, and that is probably what its caller gets here. With the new comparison, the value up to the closing quote is 17 characters long, its `QUrl` form is `../my style.css`, and the result is `<link rel="stylesheet" href="">`.

I considered recording the fully encoded form in `loadResource` instead. That only moves the problem: an address written with a plain space would then stop matching, and the strays handed to callers would change their spelling. Trying a fixed set of encoded spellings for each stray is also weaker, because an address can encode some characters and leave others as they are. Converting the value in the text through the same `QUrl::toString()` puts both sides in the same form, however the percent-encoding was mixed.

For this I need to know where the value ends, which the prefix test never needed. After an opening quote, `<` or `&quot;`, the value may contain spaces and brackets, so only a quote, `>` or `&quot;` ends it. Without such an opening, white space, `)` and `;` end it as well, so `url(../my%20style.css)` stops before the bracket. If the end is judged wrongly, the converted value simply equals no stray and the spot is treated as it is today. The existing prefix test stays, and the longer of the two lengths wins, so literal matches keep working. An empty value converts to an empty string, which should not occur among the strays because they are probably collected without empty addresses.

One consequence is that an encoded copy of a stray at any other recognised spot, such as the `href` of an ordinary link, is now taken out too. That matches what already happens to a literal copy. A test should pin down the quoted `href` case, the unquoted `url(` case and an address with a plain space. It should check that the text around each one survives and that the reported stray is still `../my style.css`.

@@ -69,9 +69,10 @@
     }
 
 protected:
-    // Records each name as written, before it is resolved. It then hands back an empty text for
-    // everything except a local style sheet inside the roots. So no picture is ever read, but an
-    // allowed sheet can still make the parser ask for more.
+    // Records each name before it is resolved, in the readable form of QUrl::toString(). That is
+    // not always how it was written: "my%20style.css" is recorded as "my style.css". It then hands
+    // back an empty text for everything except a local style sheet inside the roots. So no picture
+    // is ever read, but an allowed sheet can still make the parser ask for more.
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QString address = name.toString();
@@ -186,6 +187,24 @@
             addOnce(stray, strays);
     }
     return strays;
+}
+
+/// The length of the whole value that starts at @p begin in @p text, just after any opening quote.
+qsizetype valueLengthAt(const QString& text, qsizetype begin)
+{
+    // After a quote or '<', a value may hold blanks and brackets. The ';' is the end of "&quot;".
+    const bool enclosed = begin > 0 && u"\"'<;"_s.contains(text.at(begin - 1));
+    qsizetype end = begin;
+    while (end < text.size()) {
+        const QChar letter = text.at(end);
+        if (letter == u'"' || letter == u'\'' || letter == u'>'
+            || QStringView(text).mid(end).startsWith("&quot;"_L1))
+            break;
+        if (!enclosed && (letter.isSpace() || letter == u')' || letter == u';'))
+            break;
+        ++end;
+    }
+    return end - begin;
 }
 
 /// @p text without those of @p strays that stand where an address can. The same letters elsewhere
@@ -210,6 +229,12 @@
             if (QStringView(text).mid(begin).startsWith(stray))
                 length = qMax(length, stray.size());
         }
+        // A stray may be known only in the readable form of its URL, so the whole value is compared
+        // in that form too. With the stray "my style.css", `href="my%20style.css"` becomes
+        // `href=""`.
+        const qsizetype whole = valueLengthAt(text, begin);
+        if (strays.contains(QUrl(text.mid(begin, whole)).toString()))
+            length = qMax(length, whole);
         // A spot that falls inside text already taken out is skipped, so nothing is cut twice.
         if (length == 0 || begin < kept)
             continue;
